The track change tests do not handle trouble in their own setup well. When the player's answers cannot be written, the failure is reported inside a helper and the test carries on with whatever the scripts find. A failure to set the configuration folder or to clear marker files goes unnoticed. The test that removes the view during a tick also relies on a half-second pause, so a slow machine can fail it although the program is right. A failed setup step should stop the test where it happens, and the view's removal should not depend on timing.

The tests depend on files that small shell scripts read, so every check is only as good as the setup before it. I see two weaknesses there. Some setup steps fail without stopping the test, and one test assumes that something happens within half a second. Both can produce a red test that says nothing about `MakeTitel()`, and that is the problem I want to remove.

The first weakness is in `answer()`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. The failure is recorded, but the test continues with `QCoro::waitFor(MakeTitel())` as if the answers were in place. The reported line is also the one in the helper, whichever call went wrong.

`unchangedTrackShowsNothing()` shows the effect well, because it answers three times. Suppose the files for the third answer cannot be opened and still hold "SONG", "artist" and "100". Today the helper reports a failure at its own line, the tick sees an unchanged track, and `view.calls.value(2)` is an empty string where "artist OTHER ARTIST" is expected. That second mismatch looks like a fault in the track logic. With the new lines the test ends at the third `QVERIFY(answer(...))`, which names the call that failed.

I therefore let `answer()` return the result of `writeTrackAnswers()` and put the `QVERIFY` at each call. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per call, which is easily forgotten, and it still reports the helper's line. Returning a bool also matches `writeScript()` and the other fixture functions that write files, which already work that way. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

Two other setup steps, one in `initTestCase()` and one in `init()`, drop their result entirely. `qputenv()` returns a bool that nobody reads, although this variable is what points the program at the temporary folder. If it failed, the program would probably look for scripts in the real configuration of whoever runs the tests. A `QVERIFY` around the call in `initTestCase()` is enough, because Qt Test runs no test function after a failure there.

The other dropped result is the removal of `rating.log` in `init()`. The fixture's rating script adds a line to that file for every question, and `ratingQueries()` counts the lines. If one line from an earlier test survives, the test for the unchanged track counts 2 where it expects 1, and the program seems to ask too often. A plain `QVERIFY(QFile::remove(...))` would be wrong, however, because the file does not exist before the first test and `remove()` then returns false. I want a small helper that accepts an absent file and fails only when the file is still there and cannot be removed.

The second weakness is in `viewRemovedDuringATickIsLeftAlone()`. Its rating script touches `running`, sleeps for 0.5 seconds and prints 60. Meanwhile a timer with an interval of 10 ms looks for `running` and resets `shown`. The test is meaningful only if the timer fires between the touch and the end of the script. Nothing guarantees that; half a second is merely long enough most of the time.

Suppose the test process gets no processor time for 0.6 seconds just after the touch. The script has then already printed 60 when the event loop runs again, and the tick may resume before the timer callback does. In that case the view is still installed, so it receives the star calls, and `QVERIFY(!shown)` can fail although the program did nothing wrong. A longer sleep would make this rarer, but it would slow down every good run and leave the same assumption in place.

A handshake removes the assumption. The script still touches `running`, but then it waits until a second file, `view-gone`, exists. The timer callback resets `shown` first and writes that file afterwards, so the script cannot print 60 in the normal course before the view is gone. With the same 0.6 second stall, the script simply keeps waiting, the callback runs late, and the recorded calls are still "busy 1", the title and the artist. A good run also becomes shorter, since the script goes on within about 0.05 seconds of the release instead of sleeping for a fixed time.

The wait in the script needs an end of its own, otherwise a broken test would leave a shell process looping. I limit it to 100 rounds of 0.05 seconds, which is about five seconds. The program probably has its own deadline for a script, and whether that is shorter still has to be checked. It matters only when the release never comes, and the test should fail then anyway. The callback returns early once `shown` is empty, so the release file is written once.

Writing the release file can fail too, and a `QVERIFY` inside the lambda would have the same flaw as the one in `answer()`, since it would only leave the lambda. I keep the result in a local bool and verify it after the tick, next to the check that `shown` is empty. Both marker files have to be absent at the start, because an old `running` would let the timer remove the view before the script runs, and an old `view-gone` would release the script at once. `init()` can clear them together with `rating.log`, which also replaces the unchecked `QFile::remove(running)` in the test.

The expectations about the program stay as they are: the same call lists, the same rating count and the same stored track. What the tests should pin down in addition is their own preconditions, namely that the answers were written, that the old markers are gone and that the script was released by the test. No new case for `MakeTitel()` is needed, because the fault lies in how the existing cases are prepared and not in what they cover.

@@ -36,9 +36,19 @@
 
 private:
     QString scriptFolder() const { return m_config.filePath(QStringLiteral("klangfeld/scripts")); }
-    void answer(const QByteArray &title, const QByteArray &artist, const QByteArray &rating)
+    // What the player answers from now on. False when that could not be
+    // written; the test checks it itself, since a QVERIFY in here would only
+    // leave this function and let the test go on with other answers.
+    [[nodiscard]] bool answer(const QByteArray &title, const QByteArray &artist, const QByteArray &rating)
     {
-        QVERIFY(writeTrackAnswers(scriptFolder(), title, artist, rating));
+        return writeTrackAnswers(scriptFolder(), title, artist, rating);
+    }
+    // Removes a file an earlier test may have left in the script folder;
+    // false when it is still there.
+    [[nodiscard]] bool removeLeftover(const QString &name) const
+    {
+        const QString path = scriptFolder() + QStringLiteral("/") + name;
+        return !QFile::exists(path) || QFile::remove(path);
     }
     int ratingQueries() const { return ::ratingQueries(scriptFolder()); }
 
@@ -48,7 +58,7 @@
 void TestTrackChange::initTestCase()
 {
     QVERIFY(m_config.isValid());
-    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
     QVERIFY(QDir().mkpath(scriptFolder()));
 }
 
@@ -56,7 +66,11 @@
 {
     mdlGlobal = {};
     QVERIFY(writeTrackScripts(scriptFolder()));
-    QFile::remove(scriptFolder() + QStringLiteral("/rating.log"));
+    // The count of rating questions, and the two marks with which the rating
+    // script and viewRemovedDuringATickIsLeftAlone wait for each other.
+    QVERIFY(removeLeftover(QStringLiteral("rating.log")));
+    QVERIFY(removeLeftover(QStringLiteral("running")));
+    QVERIFY(removeLeftover(QStringLiteral("view-gone")));
 }
 
 void TestTrackChange::newTrackIsShownWithItsStars_data()
@@ -89,7 +103,7 @@
     QFETCH(QStringList, stars);
     RecordingTrackView view;
     const platform::Installed<TrackView> shown = trackView.install(&view);
-    answer("(Blue Morning)", " Quiet Harbour ", rating);
+    QVERIFY(answer("(Blue Morning)", " Quiet Harbour ", rating));
 
     QCoro::waitFor(MakeTitel());
 
@@ -103,17 +117,17 @@
 {
     RecordingTrackView view;
     const platform::Installed<TrackView> shown = trackView.install(&view);
-    answer("Song", "Artist", "40");
+    QVERIFY(answer("Song", "Artist", "40"));
     QCoro::waitFor(MakeTitel());
     QCOMPARE(view.calls.value(0), QStringLiteral("busy 1"));
 
     view.calls.clear();
-    answer("SONG", "artist", "100");
+    QVERIFY(answer("SONG", "artist", "100"));
     QCoro::waitFor(MakeTitel());
     QCOMPARE(view.calls, QStringList());
     QCOMPARE(ratingQueries(), 1);
 
-    answer("Song", "Other Artist", "100");
+    QVERIFY(answer("Song", "Other Artist", "100"));
     QCoro::waitFor(MakeTitel());
     QCOMPARE(view.calls.value(2), QStringLiteral("artist OTHER ARTIST"));
 }
@@ -123,7 +137,7 @@
 void TestTrackChange::tickWithoutAViewStillTakesTheTrack()
 {
     QVERIFY(!trackView.provider());
-    answer("Song", "Artist", "60");
+    QVERIFY(answer("Song", "Artist", "60"));
 
     QCoro::waitFor(MakeTitel());
 
@@ -138,26 +152,40 @@
 }
 
 // The view goes while the tick waits for the rating: the rest of the tick
-// finds none and calls the old one no more.
+// finds none and calls the old one no more. The rating script marks that it
+// runs and answers once the test has marked that the view is gone, however
+// long that takes the test; after about five seconds it gives up waiting, so
+// that a test that never gets there still ends.
 void TestTrackChange::viewRemovedDuringATickIsLeftAlone()
 {
     const QString running = scriptFolder() + QStringLiteral("/running");
-    QFile::remove(running);
-    QVERIFY(writeScript(scriptFolder() + QStringLiteral("/169"), "touch \"${0%/*}/running\"; sleep 0.5; echo 60"));
-    answer("Song", "Artist", "");
+    const QString viewGone = scriptFolder() + QStringLiteral("/view-gone");
+    const QByteArray answerOnceTheViewIsGone = "touch \"${0%/*}/running\"\n"
+                                               "tries=0\n"
+                                               "while [ ! -e \"${0%/*}/view-gone\" ] && [ $tries -lt 100 ]; do\n"
+                                               "    sleep 0.05\n"
+                                               "    tries=$((tries + 1))\n"
+                                               "done\n"
+                                               "echo 60";
+    QVERIFY(writeScript(scriptFolder() + QStringLiteral("/169"), answerOnceTheViewIsGone));
+    QVERIFY(answer("Song", "Artist", ""));
     RecordingTrackView view;
     std::optional<platform::Installed<TrackView>> shown;
     shown.emplace(trackView, &view);
+    bool scriptReleased = false;
     QTimer removeWhileItRuns;
     connect(&removeWhileItRuns, &QTimer::timeout, this, [&] {
-        if (QFile::exists(running))
-            shown.reset();
+        if (!shown || !QFile::exists(running))
+            return;
+        shown.reset();
+        scriptReleased = writeData(viewGone, QByteArray());
     });
     removeWhileItRuns.start(10);
 
     QCoro::waitFor(MakeTitel());
 
     QVERIFY(!shown);
+    QVERIFY(scriptReleased);
     QCOMPARE(view.calls,
         (QStringList { QStringLiteral("busy 1"), QStringLiteral("title \"SONG\""), QStringLiteral("artist ARTIST") }));
 }
